Packing and unpacking both load the caller's entire input into memory before they produce any output. Memory use therefore grows with the size of the file, and a very large input can end in an abort although the work only ever needs a few kilobytes of history.

Both directions should work in a fixed amount of memory, whatever the input size. The packed bytes must stay exactly as they are today.

Callers will notice that reads and writes now alternate on larger inputs, and that unpacking stops reading once the stream has ended or failed, so input behind that point may stay unread.

`ReadAll` calls the `read` callback until it returns 0 and appends every piece to one vector. `Implode` and `Explode` both start with it, so the whole input sits in memory before the first bit is written or decoded. The callback interface is made for streaming, yet the library only streams on the output side.

The cost is easy to see with 200000 bytes of input and a callback that fills the buffer whenever it can. `ReadAll` makes three reads of 65536 bytes, one of 3392 and a last one that returns 0, and the vector then holds all 200000 bytes. At several gigabytes the same loop needs several gigabytes, and running out of memory reaches the caller as an abort. The format itself looks back at most 4096 bytes, which is `kWindow`.

The part of `ReadAll` worth keeping is the body of its loop: offer a buffer of `kChunk` bytes, treat 0 as the end, and cut an excessive count to the buffer size. I move that into a small class, `Input`, whose `Append` adds one piece to a vector and returns false at the end. Both directions can then decide for themselves when they need more and what they can forget.

`Input` has to remember that the end was reached. `ReadAll` stops at the first 0 and so never calls `read` again, whereas `Append` can be asked several times near the end of the input. The flag `m_end` keeps the present contract, in which the callback sees no further call after it has returned 0.

Unpacking is the simple side, because `BitReader` only moves forward through its input. When `m_pos` reaches the end of `m_in`, `Bits` currently returns -1. It will instead clear `m_in`, set `m_pos` back to 0 and ask for the next piece, and return -1 only when there is none. Bits already in `m_acc` are untouched by this, so a code that straddles two pieces decodes as it does now.

This has a visible consequence. Take a packed stream of 10 bytes followed by 200000 unrelated bytes. Today all 200010 bytes are read before the header is examined. With the new reader the first piece of 65536 bytes is taken, the end code is found inside it, and `read` is not called again. I could drain the rest just to imitate the old behaviour, but that would spend time on data nobody uses, and a source that stays open would block the call. The task names this difference, so I let it stop.

Packing is harder, since a match search looks both backwards and forwards from `pos`. Looking forward, a match can be `kMaxMatch`, or 518 bytes, long. Every position inside the match is also entered into the hash tables, and an entry takes in the two bytes after its position. The last one entered is `pos + 517`, which reaches `pos + 519`. That makes 520 bytes counted from `pos`, and `kLookahead` is defined as `kMaxMatch + 2` for this reason.

Without that lookahead the output would depend on how the callback slices its data. If `read` returns 100 bytes at a time and I searched after the first piece, `maxLen` would be 100 even where a longer repeat follows. With the new loop, `refill` keeps calling `Append` until 520 bytes are available or the input ends, which here means six pieces and `n` equal to 600. `maxLen` is then 518, just as it is when everything is in memory, and the packed bytes stay the same.

Looking back, the bytes before `pos - kWindow` can go, because `maxDist` never exceeds the dictionary size and the largest dictionary is 4096. Erasing them on every step would move the buffer around constantly. I therefore wait until `pos` has reached `kWindow + kChunk`, which is 69632. The vector `in` then always holds fewer than 140000 bytes, whatever the length of the input.

Erasing from the front shifts all positions, and `head`, `prev` and `head2` store positions. One way out is to keep absolute positions and subtract a base on each access. That would touch every place in the search that indexes `in`, and on a platform with a 32-bit `size_t` the positions would wrap once the input passes 4 GB, which becomes reachable now that the input no longer has to fit in memory. I prefer to shift the stored positions together with the buffer, so that the search itself can stay as it is and positions remain small.

The shift needs one precaution. `prev` is indexed by the position masked with `kWindow - 1`, so a shift by an arbitrary amount would put entries into the wrong slots. Rounding the drop down to a multiple of `kWindow` avoids that. For `pos` at 69632 the drop is 65536, and `pos` becomes 4096. A stored position 66000 becomes 464, and the distance is 3632 both before and after. A stored position 65000 lies before the drop and becomes -1, which already means that there is none. Its distance of 4632 was out of reach anyway.

The sweep over the three tables is not free, but it runs only after more than 60000 further bytes have been packed, so its share per byte is small. `n` has to change from a constant to a variable, and the code that enters positions probably compares against it by reference. I still have to check that the lambda captures it that way, because a copy would freeze it at 0.

Alternating reads and writes is the other difference a caller can observe. The header promises that both callbacks run on the calling thread, but it says nothing about all reads coming first. A caller that unpacks into the same memory it reads from would have worked by accident until now and could overwrite input that is still unread. I consider that an acceptable price, and the task mentions the new order openly. The opening comment of the file must change too, since it says that the whole input is read first.

Tests should pin down the packed bytes for the same input delivered in one piece, in pieces of 100 bytes and one byte at a time, and expect identical streams. The inputs should be longer than 69632 bytes and have repeats that cross that position, so that the shift of the tables is exercised, and each should unpack to the input again. Inputs of 0, 519, 520 and 521 bytes cover the lookahead at the end. For unpacking, a callback that counts its calls can show that none follows a return of 0, and that no further piece is requested once the end code has been decoded.

@@ -1,9 +1,11 @@
 /*
- * Packs and unpacks byte streams that pass through the caller's callbacks. Both directions first
- * read the whole input into memory and then work bit by bit, with BitWriter or BitReader on one
- * side and Output on the other. They share the three fixed Huffman codes and the length tables, so
- * a change to one of these changes writer and reader together. Implode finds repeats through hash
- * tables of earlier positions; Explode keeps a sliding window of its own output to copy them from.
+ * Packs and unpacks byte streams that pass through the caller's callbacks. Both directions take the
+ * input piece by piece through Input and work bit by bit, with BitWriter or BitReader on one side
+ * and Output on the other, so the memory they need does not grow with the input. They share the
+ * three fixed Huffman codes and the length tables, so a change to one of these changes writer and
+ * reader together. Implode keeps a sliding stretch of the input and finds repeats in it through
+ * hash tables of earlier positions; Explode keeps a sliding window of its own output to copy them
+ * from.
  */
 #include "outside/impxpl/Impxpl.h"
 
@@ -22,7 +24,10 @@
 // The largest dictionary. It must stay a power of two, because positions are masked with kWindow -
 // 1.
 constexpr size_t kWindow = 4096;
-constexpr size_t kChunk = 65536; // output handed to the caller at a time
+constexpr size_t kChunk = 65536; // input taken from and output handed to the caller at a time
+// The bytes Implode needs from its position on: the longest match, and two more because the hash of
+// the last position inside the match covers the two bytes after it.
+constexpr size_t kLookahead = kMaxMatch + 2;
 
 // The fixed code lengths in their compact form: per byte a code length (low four bits) and how
 // many symbols in a row have it, less one (high four bits).
@@ -131,22 +136,35 @@
     void* m_param;
 };
 
-std::vector<uint8_t> ReadAll(tImpxplRead read, void* param)
-{
-    std::vector<uint8_t> all;
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-        unsigned int size = unsigned(buffer.size());
-        const unsigned int got = read(buffer.data(), &size, param);
-        if (got == 0)
-            break;
+class Input {
+public:
+    Input(tImpxplRead read, void* param) : m_read(read), m_param(param), m_buffer(kChunk) {}
+
+    // Appends the next piece of the input to `data`; false when the input has ended.
+    bool Append(std::vector<uint8_t>& data)
+    {
+        // Once the callback has returned 0 it isn't called again, however often more is asked for.
+        if (m_end)
+            return false;
+        unsigned int size = unsigned(m_buffer.size());
+        const unsigned int got = m_read(m_buffer.data(), &size, m_param);
+        if (got == 0) {
+            m_end = true;
+            return false;
+        }
         // A callback that reports more than the buffer holds is cut to the buffer size, so the
         // insert stays within it.
-        const unsigned int n = got > buffer.size() ? unsigned(buffer.size()) : got;
-        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-    }
-    return all;
-}
+        const unsigned int n = got > m_buffer.size() ? unsigned(m_buffer.size()) : got;
+        data.insert(data.end(), m_buffer.begin(), m_buffer.begin() + n);
+        return true;
+    }
+
+private:
+    tImpxplRead m_read;
+    void* m_param;
+    std::vector<char> m_buffer;
+    bool m_end = false;
+};
 
 class BitWriter {
 public:
@@ -182,7 +200,7 @@
 
 class BitReader {
 public:
-    explicit BitReader(const std::vector<uint8_t>& in) : m_in(in) {}
+    BitReader(tImpxplRead read, void* param) : m_input(read, param) {}
 
     // The next `count` bits, first bit lowest; -1 when the input ends first.
     int Bits(int count)
@@ -190,8 +208,14 @@
         // A count of 0 gives 0 without touching the input, which length symbols without extra bits
         // rely on.
         while (m_count < count) {
-            if (m_pos >= m_in.size())
-                return -1;
+            if (m_pos >= m_in.size()) {
+                // This piece is used up and the next one takes its place. Bits left over from it
+                // are in the accumulator already.
+                m_in.clear();
+                m_pos = 0;
+                if (!m_input.Append(m_in))
+                    return -1;
+            }
             m_acc |= uint32_t(m_in[m_pos++]) << m_count;
             m_count += 8;
         }
@@ -224,7 +248,8 @@
     }
 
 private:
-    const std::vector<uint8_t>& m_in;
+    Input m_input;
+    std::vector<uint8_t> m_in; // the current piece of the input
     size_t m_pos = 0;
     uint32_t m_acc = 0;
     int m_count = 0;
@@ -261,8 +286,11 @@
     // 9.
     const int depth = 4 << mode;
 
-    const std::vector<uint8_t> in = ReadAll(read, param);
-    const size_t n = in.size();
+    Input input(read, param);
+    // The stretch of the input being worked on and its size. All positions count from its start, so
+    // they move when bytes are dropped from the front.
+    std::vector<uint8_t> in;
+    size_t n = 0;
     Output out(write, param);
     BitWriter bits;
     bits.Put(0, 8); // literals uncoded
@@ -289,7 +317,27 @@
     };
 
     size_t pos = 0;
-    while (pos < n) {
+    // Makes sure that kLookahead bytes are there from `pos` on, or all that the input still has.
+    // The matches found therefore don't depend on how the callback slices the input.
+    const auto refill = [&]() {
+        if (pos >= kWindow + kChunk) {
+            // At least kWindow bytes before `pos` stay, as far as a distance can reach. The drop is
+            // a multiple of kWindow, so every remaining position keeps its slot in `prev`: at 69632
+            // the drop is 65536 and `pos` becomes 4096.
+            const size_t drop = (pos - kWindow) & ~(kWindow - 1);
+            in.erase(in.begin(), in.begin() + std::ptrdiff_t(drop));
+            pos -= drop;
+            n -= drop;
+            // The tables follow the shift; a position that was dropped becomes -1, none.
+            for (std::vector<int64_t>* table : {&head, &prev, &head2})
+                for (int64_t& entry : *table)
+                    entry = entry >= int64_t(drop) ? entry - int64_t(drop) : -1;
+        }
+        while (n - pos < kLookahead && input.Append(in))
+            n = in.size();
+    };
+
+    for (refill(); pos < n; refill()) {
         const size_t maxDist = dictionarySize < pos ? dictionarySize : pos;
         const size_t maxLen = n - pos < kMaxMatch ? n - pos : kMaxMatch;
         size_t bestLen = 0, bestDist = 0;
@@ -377,8 +425,8 @@
 
 unsigned Explode(tImpxplRead read, tImpxplWrite write, void* param)
 {
-    const std::vector<uint8_t> in = ReadAll(read, param);
-    BitReader bits(in);
+    // Reads only as far as the stream goes: after the end code or an error no more input is taken.
+    BitReader bits(read, param);
     const int coded = bits.Bits(8);
     const int dictBits = bits.Bits(8);
     if (coded < 0 || dictBits < 0)
